The hand-off tests do not exercise tessolo, wendrik or pallado, and no mode row gives pallado an argument. Cover the hand-off for these three keywords, alone and followed by a size, and pallado's mode with a size, so that a loosened exact match is caught.

The mode table pins down pallado only as a bare word: that row expects its banner and the size raised to at least 50. The "orvane " row shows that a trailing blank defeats an exact keyword, but it protects orvane alone. Since pallado is the keyword that raises the size, a prefix or substring match for it would change the image size, and these rows would not notice. The hand-off side has a similar gap. Its comment says that any non-empty line is handed over and that caller file names begin with "/", yet tessolo, wendrik and pallado are not put through PlanHandOff.

I add one row to the mode table for "pallado 40". The header describes the four keywords as exact, so this line should give no banner, no minimum size and no sunvey mode, whereas "pallado" keeps its banner and its raised size. The row fits the existing ModeCase columns, so the parameterised test needs no change.

For the hand-off I prefer a loop over the three keywords to three copied blocks, because the expectations are the same for each. SCOPED_TRACE names the keyword when a check fails. For "tessolo", the plan should hand over to one caller whose keyword is "tessolo", whose file name starts with "/" and whose style file is empty. For "tessolo 40", handOver should still be true, because the line is not empty, but the callers list should be empty. That second case matters because shut-down writes handover.sys for every non-empty command line, whether or not a caller matches.

I check only the leading "/" of the hand-off file, not the full name or the window title. Those texts probably follow the same pattern as the other callers, but that still has to be confirmed before a test fixes them. The size check has to be an ASSERT, since the lines after it index callers[0].

@@ -50,6 +50,8 @@
         ModeCase{"tessolo", "[ ♪Tessoloに置く文字画像を作成 ]", false, false, "", false},
         ModeCase{"wendrik", "[ ♪Wendrikに置く文字画像を作成 ]", false, false, "", false},
         ModeCase{"pallado", "[ ♪Palladoに置く文字画像を作成 ]", true, false, "", false},
+        // An argument stops the exact match, so the size is not raised either.
+        ModeCase{"pallado 40", "", false, false, "", false},
         ModeCase{"sunvey 40", "[ ♪Sunveyにスタンプする文字画像を作成 ]", false, true, "40", true},
         ModeCase{"sunvey -40", "[ ♪Sunveyにスタンプする文字画像を作成 ]", false, true, "40", false},
         ModeCase{"sunvey 12.5", "[ ♪Sunveyにスタンプする文字画像を作成 ]", false, true, "12.5",
@@ -58,6 +60,25 @@
         ModeCase{"sunvey 40 ", "[ ♪Sunveyにスタンプする文字画像を作成 ]", false, true, "0", true},
         ModeCase{"xsunveyx -7", "[ ♪Sunveyにスタンプする文字画像を作成 ]", false, true, "7",
                  false}));
+
+TEST(HandOffPlan, ExactKeywordsWithAndWithoutArgument)
+{
+    // The bare keyword finds its own caller. With an argument the line is still handed over, but
+    // no caller matches.
+    for (const char* keyword : {"tessolo", "wendrik", "pallado"}) {
+        SCOPED_TRACE(keyword);
+        const HandOffPlan bare = PlanHandOff(QString::fromUtf8(keyword));
+        EXPECT_TRUE(bare.handOver);
+        ASSERT_EQ(bare.callers.size(), 1u);
+        EXPECT_EQ(bare.callers[0].keyword, QString::fromUtf8(keyword));
+        EXPECT_TRUE(bare.callers[0].handOffFile.startsWith(QLatin1Char('/')));
+        EXPECT_TRUE(bare.callers[0].styleFile.isEmpty());
+
+        const HandOffPlan sized = PlanHandOff(QString::fromUtf8(keyword) + QStringLiteral(" 40"));
+        EXPECT_TRUE(sized.handOver);
+        EXPECT_TRUE(sized.callers.empty());
+    }
+}
 
 TEST(HandOffPlan, FilesAndCallersInShutDownsOrder)
 {
